When the page answers an anchor observation request, the segment ID, length or digest can be missing while the others are present, or the offset can lie outside the reported segment length. Today the accepted observation copies these members as they came, so a consumer receives a text position that cannot be checked. Such an answer should still be accepted, but as a block-level observation: block line, anchor key and baseline kept, no segment members, offset 0. Answers with a complete segment, or with no segment members at all, must come through exactly as they do now.

The `DOMAnchorObservation` constructor copies each payload member in its initialiser list and relates none of them to another. That is fine for the block line, the anchor key and the baseline, because each has a meaning of its own. It is not fine for `domUTF16Offset`, `segmentID`, `segmentUTF16Length` and `segmentDigest`, which together make one statement: this offset, in this segment, whose text has this length and this digest.

That statement can arrive damaged. The payload decoder lets an unreadable optional member become absent instead of failing the whole answer, so a digest that cannot be read leaves a payload with a segment ID and a length but no digest. The decoder documents a lower bound of 0 for the offset and mentions no upper bound, so an offset beyond the segment length can probably get through as well. In both cases the observation presents a text position that cannot be verified against the source projection.

Take a payload with block line 12, baseline 18.5, offset 7, segment ID "s2", length 40 and no digest. Under the present lines the observation carries offset 7, "s2" and 40 beside an absent digest. Under the new lines it carries block line 12 and baseline 18.5, offset 0 and no segment members. A payload with all three segment members, length 40 and offset 55 is copied whole today, and becomes the same kind of block-level observation afterwards.

I could reject such an answer in `resolve`, but that throws away too much. The block line, the anchor key and the baseline do not depend on the segment and still say where the reader is. Rejection would also end the request without any position, since the answer has been used up by then. A position at block precision is better than none, and the source location type already has a precision value for positions that are not exact.

I could also leave the check to whoever maps the observation. The mapper probably compares length and digest already, but I have not confirmed how it treats a missing one. Relying on it means that every consumer of an observation has to know which combinations make sense. The constructor is the one point where a payload turns into an observation, so the rule belongs there. It also means that an observation built directly from a payload and one returned by `resolve` agree for the same input, and the existing ledger test compares exactly these two.

I distinguish three states, because absence and damage are different things. If none of the three segment members is present, the page has described no segment and nothing contradicts anything, so the offset is passed on unchanged, as it is today. If all three are present and the offset fits, all four values are copied. Anything else is damaged. A file-local enum with a small classifying function expresses this more clearly than a chain of conditions in the constructor, and it needs no new declaration elsewhere.

In the damaged case the offset has to go together with the segment. It counts from the start of that segment, so once the segment is dropped, a remaining 7 could be taken for an offset from the start of the block. The constructor therefore assigns nothing in that case, and the members keep their default initialisers, which are 0 for the offset and absent for the three optionals. The anchor key stays, because it names the block and not the segment.

The bounds are inclusive at both ends. Offset 40 in a segment of length 40 is the position just after its last unit, which is a legitimate place, and offset 0 in an empty segment of length 0 is valid for the same reason. A negative length needs no separate check, because no offset of at least 0 can be less than or equal to it. A digest whose value is 0 counts as present, since the test is on the optional and not on the number.

`matches` compares the epoch, the render token, the request ID and the layout. None of these depends on the segment, so a block-level observation still matches the request it answers. `resolve` needs no new condition either, because its final return already goes through the constructor. Both places get a comment, since a reader might otherwise expect a damaged segment to affect the outcome there, and the comment at the top of the file should mention the rule too.

A test should remove each of the three segment members in turn and expect an `Observed` result with offset 0, no segment members, and the block line, anchor key and baseline intact. It should pin the boundary with offsets 40 and 41 against length 40, where the first keeps the segment and the second loses it. It should also cover a payload without any segment member and with offset 7, which must keep the 7, so that the distinction between absent and damaged is not lost later.

@@ -4,6 +4,9 @@
  * resolve share pending and currentRequestID, and each issue or cancel advances the ID, so only an
  * answer to the latest request can match. resolve clears pending once the IDs agree, whatever the
  * outcome.
+ *
+ * An accepted answer whose segment description is damaged is reduced to a block-level observation:
+ * block line, anchor key and baseline stay, the segment and the offset counted in it are dropped.
  */
 #include "LirvexCore/canvas/DOMAnchorObservationLedger.h"
 
@@ -11,14 +14,53 @@
 
 namespace lirvex {
 
+namespace {
+
+// How an answer describes the segment of displayed text that its offset counts in.
+enum class SegmentDescription {
+    absent,   // no segment member at all
+    whole,    // ID, length and digest are present and the offset lies within the length
+    damaged,  // some members are missing, or the offset lies outside the length
+};
+
+SegmentDescription segmentDescription(const CanvasAnchorObservationPayload& payload) {
+    if (!payload.segmentID && !payload.segmentUTF16Length && !payload.segmentDigest) {
+        return SegmentDescription::absent;
+    }
+    if (!payload.segmentID || !payload.segmentUTF16Length || !payload.segmentDigest) {
+        return SegmentDescription::damaged;
+    }
+    // The offset may equal the length: that is the position after the segment's last unit.
+    bool offsetInside = payload.domUTF16Offset >= 0 && payload.domUTF16Offset <= *payload.segmentUTF16Length;
+    return offsetInside ? SegmentDescription::whole : SegmentDescription::damaged;
+}
+
+}  // namespace
+
 DOMAnchorObservation::DOMAnchorObservation(const CanvasAnchorObservationPayload& payload,
                                            CanvasLayoutContext layoutContext)
     : webContentEpoch(payload.webContentEpoch), renderToken(payload.renderToken),
       observationRequestID(payload.observationRequestID), blockLine(payload.blockLine),
-      domUTF16Offset(payload.domUTF16Offset), anchorKey(payload.anchorKey), segmentID(payload.segmentID),
-      segmentUTF16Length(payload.segmentUTF16Length), segmentDigest(payload.segmentDigest),
-      viewportBaseline(payload.viewportBaseline), layoutContext(layoutContext) {}
+      anchorKey(payload.anchorKey), viewportBaseline(payload.viewportBaseline), layoutContext(layoutContext) {
+    switch (segmentDescription(payload)) {
+        case SegmentDescription::whole:
+            domUTF16Offset = payload.domUTF16Offset;
+            segmentID = payload.segmentID;
+            segmentUTF16Length = payload.segmentUTF16Length;
+            segmentDigest = payload.segmentDigest;
+            break;
+        case SegmentDescription::absent:
+            // Nothing contradicts the offset, so it is passed on as the page gave it.
+            domUTF16Offset = payload.domUTF16Offset;
+            break;
+        case SegmentDescription::damaged:
+            // The offset counts from the start of the segment, so it is dropped together with it.
+            // The members keep their defaults: offset 0 and no segment.
+            break;
+    }
+}
 
+// The segment takes no part, so a block-level observation still matches the request it answers.
 bool DOMAnchorObservation::matches(const DOMAnchorObservationRequest& request) const {
     return webContentEpoch == request.webContentEpoch && renderToken == request.renderToken &&
            observationRequestID == request.observationRequestID && layoutContext.isCompatible(request.layoutContext);
@@ -75,7 +117,8 @@
         return Rejected{};
     }
     // The observation keeps the request's layout context, not the current one, which was only
-    // checked for compatibility.
+    // checked for compatibility. A damaged segment description is no reason to reject: the block
+    // line, anchor key and baseline hold without it, and the constructor drops the rest.
     return Observed{DOMAnchorObservation(*payload, request.layoutContext)};
 }
 
